The tests for GetTempPathW and GetTempFileNameW leave parts of the documented contract unchecked. The folder length is not tried at the exact buffer size, nothing confirms that a too-small buffer stays untouched, and neither an empty TMPDIR nor one with non-ASCII characters is covered. For a file that the call creates, its prefix and the answered number are not compared with its name. Prefixes shorter than three characters and an over-long folder with a given number are also missing. Please cover these cases, so that an off-by-one, a byte count or a wrong number is caught.

The header states the contract of these two calls quite precisely, and the present checks confirm only part of it. GetTempPathW promises to write nothing when the buffer is too small, to count in wide characters, and to treat an empty TMPDIR like a missing one. GetTempFileNameW promises a name built from at most three prefix characters and the number it answers. I want a check behind each of those promises, without changing what the existing checks already demand.

The buffer size is the clearest gap. The present lines call GetTempPathW with MAX_PATH and with 2, so both sizes are probably far from the length of the real folder text. Suppose expected has 20 characters. The present checks want 20 for MAX_PATH and 21 for a buffer of 2, and an implementation that wrongly accepts a buffer of 20 characters passes both, although it has no room for the NUL. The new checks ask with 20 and want 21, then ask with 21 and want 20 together with the full text.

The header also says that a failed call writes nothing. After the call with 2, the buffer should still hold the text of the first call, so repeating the comparison with expected is enough there. For the call that is one character short I prefer a std::wstring filled with '#', because any stray character then shows up. That string is allocated with the full needed size even when I announce one less, so a faulty implementation that writes the NUL anyway stays inside the allocation and fails as an ordinary comparison.

The fallback check at the end of that test removes TMPDIR and expects "/tmp/". An empty value is a different state of the environment: getenv answers a pointer to an empty string and not a null pointer. Code that tests only the pointer would produce "/" for it, and the present check would not notice. The header treats both states alike, so I expect "/tmp/" for the empty value too.

Character counts need a folder that is not plain ASCII, because bytes and wide characters are equal in number otherwise. With TMPDIR set to the UTF-8 bytes of "/x/déjà", the text with its separator is 8 wide characters but 10 bytes. The call must therefore answer 8, and 9 when the buffer is too small, where a byte count would give 10 and 11. I add a character outside the Basic Multilingual Plane as well, since the layer keeps one code point in one wchar_t and a surrogate pair would make that text one character too long.

These cases share the same steps: set TMPDIR, call, compare the answered length with the text. I put them in a small static member of the fixture, which returns the wide text. Returning std::wstring matters, because narrowing it first would hide a difference in the wide characters themselves. The member sets TMPDIR and does not restore it, which is fine because the fixture's teardown already puts the variable back or unsets it. The buffer starts zeroed, so a call that writes nothing yields an empty string and a readable failure.

For created files, the loop checks size, permissions and the ".TMP" ending of the name, but not what stands before that ending. The comparison with "/x/y/pre1A2B.TMP" does check prefix and number, yet it passes a given number, and that call makes no file. The path that chooses its own number could drop the prefix or answer a number unrelated to the file without failing any of these checks.

I give created files a test of their own and leave the loop alone, because it looks at two files for privacy and emptiness, which is a separate question. The new test passes "prefix" with unique 0, wants a regular file directly in the folder, "pre" at the start of the stem, and the rest of the stem read as hexadecimal to equal the answer. If the call answers 0x4C7, for instance, the digits after "pre" must read as 0x4C7. I parse the digits and do not compare text, since the header does not say whether small numbers are padded with zeros. Asking again with the answered number must then give the same name, which ties the two modes together.

Short prefixes fit beside the existing truncation check. "prefix" cut to "pre" says nothing about a prefix with fewer than three characters, where a fixed copy of three would read past the end. With "ab" and 0xBEEF the name must be "/x/y/abBEEF.TMP", and with an empty prefix "/x/y/BEEF.TMP". I use a four-digit number here for the same reason as before: the padding of smaller numbers stays out of the expectation.

The 300-character folder is tried with unique 0, yet the limit concerns the name, so it must hold for a given number too. The error code would already be ERROR_BUFFER_OVERFLOW from the call just before, so a call that fails without setting an error would look correct. I reset it with SetLastError(ERROR_SUCCESS) first, which makes the second comparison meaningful.

I leave out the exact longest name that fits in MAX_PATH. The header speaks of a name beyond MAX_PATH, but it does not say whether the call reserves room for the longest possible number, so a check at that edge would rest on a guess. ERROR_ACCESS_DENIED also stays out, because a process running as root can usually write to a read-only folder and the result would depend on who runs the tests.

@@ -37,6 +37,16 @@
       ::unsetenv("TMPDIR");
     std::filesystem::remove_all(folder_);
   }
+  // Sets TMPDIR to value and returns the folder that GetTempPathW then writes. The answer must be
+  // the number of wide characters in that text.
+  static std::wstring tempPathFor(const std::string& value) {
+    ::setenv("TMPDIR", value.c_str(), 1);
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, buffer);
+    const std::wstring path = buffer;
+    EXPECT_EQ(path.size(), length);
+    return path;
+  }
   std::filesystem::path folder_;
   std::string saved_;
   bool had_ = false;
@@ -50,11 +60,34 @@
   EXPECT_EQ(expected, narrow(buffer));
   // With room for only 2 characters the call answers the length plus the NUL.
   EXPECT_EQ(expected.size() + 1, GetTempPathW(2, buffer));  // too small: the size needed
+  // Nothing is written then, so the buffer still holds the text of the first call.
+  EXPECT_EQ(expected, narrow(buffer));
+
+  // The NUL needs room too: one character less than the size needed is refused, the size itself
+  // is enough.
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  std::wstring tight(needed, L'#');
+  EXPECT_EQ(needed, GetTempPathW(needed - 1, tight.data()));
+  EXPECT_EQ(std::wstring(needed, L'#'), tight);
+  EXPECT_EQ(needed - 1, GetTempPathW(needed, tight.data()));
+  EXPECT_EQ(expected, narrow(tight.c_str()));
 
   ::unsetenv("TMPDIR");
   GetTempPathW(MAX_PATH, buffer);
   // Without TMPDIR the folder falls back to "/tmp/".
   EXPECT_EQ("/tmp/", narrow(buffer));
+  // An empty TMPDIR counts as a missing one.
+  EXPECT_EQ(L"/tmp/", tempPathFor(""));
+}
+
+TEST_F(TempFiles, FolderIsCountedInCharactersNotBytes) {
+  // TMPDIR is UTF-8: the two accented letters take 2 bytes each there, but one wchar_t each here.
+  EXPECT_EQ(L"/x/d\u00e9j\u00e0/", tempPathFor("/x/d\xC3\xA9j\xC3\xA0"));
+  // The size needed is counted the same way: 8 characters and the NUL.
+  wchar_t small[2];
+  EXPECT_EQ(9u, GetTempPathW(2, small));
+  // A code point above U+FFFF is one wchar_t as well, not a surrogate pair.
+  EXPECT_EQ(L"/x/\U0001F4C1/", tempPathFor("/x/\xF0\x9F\x93\x81"));
 }
 
 TEST_F(TempFiles, EachCallCreatesAnotherPrivateFile) {
@@ -78,6 +111,25 @@
   }
 }
 
+TEST_F(TempFiles, CreatedFileCarriesThePrefixAndTheAnsweredNumber) {
+  wchar_t name[MAX_PATH];
+  const std::wstring folder = folder_.wstring();
+  const UINT number = GetTempFileNameW(folder.c_str(), L"prefix", 0, name);
+  ASSERT_NE(0u, number);
+  const std::filesystem::path file = narrow(name);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(folder_.string(), file.parent_path().string());
+  // Before ".TMP" stand the first 3 characters of the prefix and the answered number in hex.
+  const std::string stem = file.stem().string();
+  EXPECT_EQ("pre", stem.substr(0, 3));
+  EXPECT_EQ(number, std::stoul(stem.substr(3), nullptr, 16));
+
+  // Giving that number back makes the same name.
+  wchar_t again[MAX_PATH];
+  EXPECT_EQ(number, GetTempFileNameW(folder.c_str(), L"prefix", number, again));
+  EXPECT_EQ(narrow(name), narrow(again));
+}
+
 TEST_F(TempFiles, GivenNumberOnlyNamesAndFailuresAreReported) {
   wchar_t name[MAX_PATH];
   // A nonzero unique number only builds the name. The prefix is cut to 3 characters, 0x1A2B is
@@ -85,6 +137,11 @@
   EXPECT_EQ(0x1A2Bu, GetTempFileNameW(L"/x/y", L"prefix", 0x1A2B, name));
   EXPECT_EQ("/x/y/pre1A2B.TMP", narrow(name));
   EXPECT_FALSE(std::filesystem::exists("/x/y/pre1A2B.TMP"));
+  // A prefix shorter than 3 characters is used whole, and an empty one adds nothing.
+  EXPECT_EQ(0xBEEFu, GetTempFileNameW(L"/x/y", L"ab", 0xBEEF, name));
+  EXPECT_EQ("/x/y/abBEEF.TMP", narrow(name));
+  EXPECT_EQ(0xBEEFu, GetTempFileNameW(L"/x/y", L"", 0xBEEF, name));
+  EXPECT_EQ("/x/y/BEEF.TMP", narrow(name));
 
   // With unique 0 a file must be created, so a missing folder fails with ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(0u, GetTempFileNameW(L"/no/such/folder", L"", 0, name));
@@ -92,6 +149,10 @@
   // A folder name of 300 characters cannot fit in a MAX_PATH result.
   EXPECT_EQ(0u, GetTempFileNameW(std::wstring(300, L'a').c_str(), L"", 0, name));
   EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetLastError());
+  // The limit holds for a given number too. The error is reset so that the old one cannot pass.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0u, GetTempFileNameW(std::wstring(300, L'a').c_str(), L"", 0x1A2B, name));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetLastError());
   EXPECT_EQ(0u, GetTempFileNameW(nullptr, L"", 0, name));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
